The context tests mostly check one character set at a time. Opening, enabling, overlap, refusal of another process and the basic pen notices are checked on contexts opened through OpenA. Closing, reading and replacing records, and the source of message options are checked on contexts opened through OpenW.

A fault in the other half of any of these would pass unnoticed. Run these cases for contexts opened through either call. Also pin down that replacing the record in force changes the packet layout and the message options, and that raising a context stores its new status.

The library offers each context operation on a record in two forms, one for LOGCONTEXTA and one for LOGCONTEXTW, and the section keeps an entry of each kind per handle, with a wide flag beside them. The two records differ only in the width of their name, but they are separate types in separate arrays. A test that opens through one call therefore says little about the other.

The present tests split the two calls between them by accident. OpenStoresTheRecordAndTellsTheWindow, EnableFlagTwoKeepsTheReadPosition, OverlapPostsTheNewStatusAndStoresItInBothEntries and AnotherProcessCanDoNothingWithAContextItDidNotOpen all open with ContextA. CloseClearsTheEntriesAndKeepsTheRest and GetAndSetUseTheEntryOfTheirCharacterSet open with ContextW. Nothing in these tests suggests that the choice is deliberate.

The checks have the same shape. The open test expects section->wide[h] to be 0 and reads the record back with GetA. The close test compares only section->contextW[h] with zeros and expects the wide flag to be 1. If Close left the ANSI entry of an ANSI context behind, the close test would still pass, because it never looks at contextA.

There is a second gap around Set. GetAndSetUseTheEntryOfTheirCharacterSet calls SetA on a wide context and checks that the wide entry stays in force. It never calls SetW on that same context, so the opposite rule, that replacing the record in force does take effect, is not stated there. The options test has the same one-sided form: it proves that CXO_CSRMESSAGES in the entry not in force is ignored, and stops at that point.

This matters because the library keeps its own copy of the records a process gave or set, and takes the packet layout from that copy and not from the section. A Set that wrote the section entry but forgot the private copy would look right to any check of section->contextA or section->contextW. Only a packet or a notice can show the difference, so the new cases have to read one.

I want one body per behaviour, run once for each call. Copying each test with the letters swapped would give two texts that drift apart, which is how the current split probably arose. The file already includes a value-parameterised suite with named instances, so a parameter with the values kAnsi and kWide, and instance names OpenA and OpenW, fits what is here.

Typed tests are the other obvious choice, since the record types differ. Inside a typed test every fixture member is a dependent name, so library, section and host would all need a this-> prefix, and the bodies would change far more than their meaning. Most of these tests need the record type only to open the context. OpenEither hides that step, and the few places that compare records branch on IsWide.

The notice tests have their own fixture with OpenWith and Notice, so they need the same parameter without a second copy of those helpers. I put the parameter in a small class, EitherCall, and combine it with LibraryTest for the context cases and with DispatchTest for the notice cases. OpenWith already takes a second argument, which the options test passes as true, so the parameterised notice tests pass IsWide() there.

For the open test, both records start with lcStatus 77 and the counter is 500. Today only the OpenA run exists, and it expects wide 0, a read position of 500 and a record that comes back with CXS_ONTOP in place of 77. With the parameter, the OpenW instance gives its LOGCONTEXTW, expects wide 1 and the same read position and messages, and compares all the bytes that GetW returns with the wide record, again with only the status replaced.

For the layout, I open with PK_X | PK_Y and publish a sample at 25000, 15000. The existing refusal test already shows that the owner of an ANSI context reads 5000 and 5000 from such a sample. The new test reads into two words filled with 0xEEEEEEEE. It expects 5000, 5000 after the open and the same after PK_X is set through the other call. After PK_X is set through the call that opened the context, it expects 5000 followed by an untouched 0xEEEEEEEE.

Each of those three reads publishes a fresh sample first. A read through Packet probably takes the sample out of the queue, as the library's comment on moving the read position suggests, so asking for the same serial again could fail for a reason unrelated to the layout. Using the untouched second word as the signal also avoids relying on more coordinate arithmetic than the existing expectation already fixes.

For the options, a context opened with CXO_MESSAGES has its record in force replaced by one with only CXO_CSRMESSAGES. The entry at serial 20 must then give WT_CSRCHANGE and WT_PROXIMITY but no WT_PACKET, the sample at 21 must give nothing, and the leave at 22 must give only WT_PROXIMITY. I keep this apart from the test that tampers with the section, so that a forged wide flag cannot affect whether the Set is accepted.

That tampering test needs care when it is mirrored. For a wide context it sets the ANSI record, overwrites the wide entry and clears the flag. For an ANSI context the same attack is SetW, an overwrite of contextA and a flag of 1. In both directions the flag points a section read at an entry that asks for cursor messages, so the absence of WT_CSRCHANGE still proves that the options given at open are used.

No existing check should be lost on the way. The close test gains a comparison of contextA beside the one of contextW, and its flag expectation becomes 1 or 0 according to the call. The overlap test now also checks that both entries hold CXS_ONTOP after Overlap(h, 5), since until now only CXS_OBSCURED was checked as stored. The affected tests change suite and so get new full names, which matters only to someone who filters by name. The library itself does not change.

@@ -15,6 +15,57 @@
 constexpr int64_t kOwner = 0x4242;
 
 class ContextTest : public LibraryTest {};
+
+// The two calls that open a context. Each takes its own kind of record and puts its own entry of
+// the section in force; all else about the context is the same.
+enum class Call { kAnsi, kWide };
+
+void PrintTo(Call call, std::ostream* out) { *out << (call == Call::kWide ? "OpenW" : "OpenA"); }
+
+// Names each instance after the call its contexts are opened through.
+std::string CallName(const ::testing::TestParamInfo<Call>& info) {
+  return info.param == Call::kWide ? "OpenW" : "OpenA";
+}
+
+// The parameter of the suites that run once for each call.
+class EitherCall : public ::testing::WithParamInterface<Call> {
+ protected:
+  static bool IsWide() { return GetParam() == Call::kWide; }
+};
+
+class EitherCallTest : public LibraryTest, public EitherCall {
+ protected:
+  uintptr_t OpenEither(WTPKT data, BOOL enable = TRUE) {
+    if (IsWide()) {
+      const LOGCONTEXTW context = ContextW(data);
+      return library->OpenW(kWindow, &context, enable);
+    }
+    return Open(ContextA(data), enable);
+  }
+  // The entry in force is the one of the call that opened the context.
+  BOOL SetInForce(uintptr_t h, WTPKT data) { return SetOne(h, data, IsWide()); }
+  BOOL SetOther(uintptr_t h, WTPKT data) { return SetOne(h, data, !IsWide()); }
+
+ private:
+  BOOL SetOne(uintptr_t h, WTPKT data, bool wide) {
+    if (wide) {
+      const LOGCONTEXTW record = ContextW(data);
+      return library->SetW(h, &record);
+    }
+    const LOGCONTEXTA record = ContextA(data);
+    return library->SetA(h, &record);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, EitherCallTest, ::testing::Values(Call::kAnsi, Call::kWide),
+                         CallName);
+
+// True when every byte of a context record is zero.
+template <typename Record>
+bool IsZero(const Record& record) {
+  const Record zeros = {};
+  return std::memcmp(&record, &zeros, sizeof record) == 0;
+}
 
 // Both libraries share one section, so handles are the lowest free slot counting from 1 across
 // both processes. Slots 1 to 29 allow 29 contexts; the thirtieth open returns 0 for either
@@ -170,35 +221,45 @@
   EXPECT_EQ(host.marks.count(static_cast<uint32_t>(h)), 0u);
 }
 
-// An enable of TRUE gives enabled 1, and the ANSI call gives wide 0. The read position starts at
-// the section's counter, 500. The stored record is the caller's with only lcStatus replaced: 77
-// becomes CXS_ONTOP.
-TEST_F(ContextTest, OpenStoresTheRecordAndTellsTheWindow) {
-  LOGCONTEXTA context = ContextA(0x15C0);
-  context.lcStatus = 77;
+// An enable of TRUE gives enabled 1. The ANSI call gives wide 0 and the wide call 1. The read
+// position starts at the section's counter, 500. The stored record is the caller's with only
+// lcStatus replaced: 77 becomes CXS_ONTOP.
+TEST_P(EitherCallTest, OpenStoresTheRecordAndTellsTheWindow) {
+  LOGCONTEXTA ansi = ContextA(0x15C0);
+  LOGCONTEXTW wide = ContextW(0x15C0);
+  ansi.lcStatus = 77;
+  wide.lcStatus = 77;
   section->counter = 500;
-  const uintptr_t h = Open(context, TRUE);
+  const uintptr_t h = IsWide() ? library->OpenW(kWindow, &wide, TRUE)
+                               : library->OpenA(kWindow, &ansi, TRUE);
   ASSERT_EQ(h, 1u);
   EXPECT_EQ(section->open[h], 1);
   EXPECT_EQ(section->enabled[h], 1);
-  EXPECT_EQ(section->wide[h], 0);
+  EXPECT_EQ(section->wide[h], IsWide() ? 1 : 0);
   EXPECT_EQ(section->owner[h], kOwner);
   EXPECT_EQ(section->readPosition[h], 500u) << "the queue starts with the next sample";
   EXPECT_THAT(host.posted, ElementsAre(Posted{kOwner, WT_CTXOPEN, h, CXS_ONTOP},
                                        Posted{kOwner, WT_CTXOVERLAP, h, CXS_ONTOP}));
   // Stored unchanged but for the status.
-  LOGCONTEXTA back = {};
-  ASSERT_TRUE(library->GetA(h, &back));
-  context.lcStatus = CXS_ONTOP;
-  EXPECT_EQ(std::memcmp(&back, &context, sizeof back), 0);
+  if (IsWide()) {
+    LOGCONTEXTW back = {};
+    ASSERT_TRUE(library->GetW(h, &back));
+    wide.lcStatus = CXS_ONTOP;
+    EXPECT_EQ(std::memcmp(&back, &wide, sizeof back), 0);
+  } else {
+    LOGCONTEXTA back = {};
+    ASSERT_TRUE(library->GetA(h, &back));
+    ansi.lcStatus = CXS_ONTOP;
+    EXPECT_EQ(std::memcmp(&back, &ansi, sizeof back), 0);
+  }
 }
 
 // The read position 7 is written into slot 1 before the open. An enable of 2 stores 2 and keeps
 // that position, as does disabling with 0. Enabling with 1 moves it to the counter, 500.
-TEST_F(ContextTest, EnableFlagTwoKeepsTheReadPosition) {
+TEST_P(EitherCallTest, EnableFlagTwoKeepsTheReadPosition) {
   section->readPosition[1] = 7;
   section->counter = 500;
-  const uintptr_t h = Open(ContextA(0x15C0), 2);
+  const uintptr_t h = OpenEither(0x15C0, 2);
   EXPECT_EQ(section->enabled[h], 2);
   EXPECT_EQ(section->readPosition[h], 7u);
   EXPECT_TRUE(library->Enable(h, 0));
@@ -210,13 +271,15 @@
 
 // Overlap FALSE stores CXS_OBSCURED in both entries. Any nonzero value, here 5, counts as on top.
 // Each call posts WT_CTXOVERLAP with the new status.
-TEST_F(ContextTest, OverlapPostsTheNewStatusAndStoresItInBothEntries) {
-  const uintptr_t h = Open(ContextA(0x15C0));
+TEST_P(EitherCallTest, OverlapPostsTheNewStatusAndStoresItInBothEntries) {
+  const uintptr_t h = OpenEither(0x15C0);
   host.posted.clear();
   EXPECT_TRUE(library->Overlap(h, FALSE));
   EXPECT_EQ(section->contextA[h].lcStatus, static_cast<UINT>(CXS_OBSCURED));
   EXPECT_EQ(section->contextW[h].lcStatus, static_cast<UINT>(CXS_OBSCURED));
   EXPECT_TRUE(library->Overlap(h, 5));
+  EXPECT_EQ(section->contextA[h].lcStatus, static_cast<UINT>(CXS_ONTOP));
+  EXPECT_EQ(section->contextW[h].lcStatus, static_cast<UINT>(CXS_ONTOP));
   EXPECT_THAT(host.posted, ElementsAre(Posted{kOwner, WT_CTXOVERLAP, h, CXS_OBSCURED},
                                        Posted{kOwner, WT_CTXOVERLAP, h, CXS_ONTOP}));
 }
@@ -224,18 +287,17 @@
 // Close posts WT_CTXCLOSE with lParam 0 and clears the open flag, the enabled flag and the record.
 // The slot's wide flag, owner and proximity serial are left as they were, and a second Close
 // fails.
-TEST_F(ContextTest, CloseClearsTheEntriesAndKeepsTheRest) {
-  const LOGCONTEXTW wide = ContextW(0x15C0);
-  const uintptr_t h = library->OpenW(kWindow, &wide, TRUE);
+TEST_P(EitherCallTest, CloseClearsTheEntriesAndKeepsTheRest) {
+  const uintptr_t h = OpenEither(0x15C0);
   section->proximitySerial[h] = 33;
   host.posted.clear();
   EXPECT_TRUE(library->Close(h));
   EXPECT_THAT(host.posted, ElementsAre(Posted{kOwner, WT_CTXCLOSE, h, 0}));
   EXPECT_EQ(section->open[h], 0);
   EXPECT_EQ(section->enabled[h], 0);
-  LOGCONTEXTW cleared = {};
-  EXPECT_EQ(std::memcmp(&section->contextW[h], &cleared, sizeof cleared), 0);
-  EXPECT_EQ(section->wide[h], 1);
+  EXPECT_TRUE(IsZero(section->contextA[h]));
+  EXPECT_TRUE(IsZero(section->contextW[h]));
+  EXPECT_EQ(section->wide[h], IsWide() ? 1 : 0);
   EXPECT_EQ(section->owner[h], kOwner);
   EXPECT_EQ(section->proximitySerial[h], 33u);
   EXPECT_FALSE(library->Close(h)) << "closed twice";
@@ -284,29 +346,68 @@
   EXPECT_FALSE(lonely.Check(1));
 }
 
-TEST_F(ContextTest, GetAndSetUseTheEntryOfTheirCharacterSet) {
-  const LOGCONTEXTW wide = ContextW(0x15C0);
-  const uintptr_t h = library->OpenW(kWindow, &wide, TRUE);
+TEST_P(EitherCallTest, GetAndSetUseTheEntryOfTheirCharacterSet) {
+  const uintptr_t h = OpenEither(0x15C0);
   LOGCONTEXTA ansi = {};
-  // The 0xAB fill shows that GetA overwrote the whole record.
+  LOGCONTEXTW wide = {};
+  // The 0xAB fill shows that GetA and GetW overwrote the whole record.
   std::memset(&ansi, 0xAB, sizeof ansi);
+  std::memset(&wide, 0xAB, sizeof wide);
   ASSERT_TRUE(library->GetA(h, &ansi));
-  const LOGCONTEXTA zeros = {};
-  EXPECT_EQ(std::memcmp(&ansi, &zeros, sizeof ansi), 0) << "the ANSI entry of a wide context";
-  LOGCONTEXTW back = {};
-  ASSERT_TRUE(library->GetW(h, &back));
-  // The wide entry keeps its name and has its status set to CXS_ONTOP at open.
-  EXPECT_STREQ(back.lcName, L"wide");
-  EXPECT_EQ(back.lcStatus, static_cast<UINT>(CXS_ONTOP));
-
-  host.posted.clear();
-  // SetA on a wide context posts WT_CTXUPDATE and writes only the ANSI entry.
-  LOGCONTEXTA replaced = ContextA(PK_X);
-  ASSERT_TRUE(library->SetA(h, &replaced));
+  ASSERT_TRUE(library->GetW(h, &wide));
+  // The entry in force keeps its name and has its status set to CXS_ONTOP at open.
+  if (IsWide()) {
+    EXPECT_TRUE(IsZero(ansi)) << "the ANSI entry of a wide context";
+    EXPECT_STREQ(wide.lcName, L"wide");
+    EXPECT_EQ(wide.lcStatus, static_cast<UINT>(CXS_ONTOP));
+  } else {
+    EXPECT_TRUE(IsZero(wide)) << "the wide entry of an ANSI context";
+    EXPECT_STREQ(ansi.lcName, "test");
+    EXPECT_EQ(ansi.lcStatus, static_cast<UINT>(CXS_ONTOP));
+  }
+
+  // The packet data of the entry in force and of the other one, as the section has them.
+  const auto inForce = [&]() -> WTPKT {
+    return IsWide() ? section->contextW[h].lcPktData : section->contextA[h].lcPktData;
+  };
+  const auto notInForce = [&]() -> WTPKT {
+    return IsWide() ? section->contextA[h].lcPktData : section->contextW[h].lcPktData;
+  };
+  host.posted.clear();
+  // Setting the other character set's record posts WT_CTXUPDATE and writes only that entry.
+  ASSERT_TRUE(SetOther(h, PK_X));
   EXPECT_THAT(host.posted, ElementsAre(Posted{kOwner, WT_CTXUPDATE, h, 0}));
-  EXPECT_EQ(section->wide[h], 1) << "the character set stays";
-  EXPECT_EQ(section->contextA[h].lcPktData, static_cast<WTPKT>(PK_X));
-  EXPECT_EQ(section->contextW[h].lcPktData, 0x15C0u) << "the wide entry stays in force";
+  EXPECT_EQ(section->wide[h], IsWide() ? 1 : 0) << "the character set stays";
+  EXPECT_EQ(notInForce(), static_cast<WTPKT>(PK_X));
+  EXPECT_EQ(inForce(), 0x15C0u) << "the entry of the opening call stays in force";
+
+  host.posted.clear();
+  // Setting the record in force tells the window the same, and leaves the other entry alone.
+  ASSERT_TRUE(SetInForce(h, PK_Y));
+  EXPECT_THAT(host.posted, ElementsAre(Posted{kOwner, WT_CTXUPDATE, h, 0}));
+  EXPECT_EQ(section->wide[h], IsWide() ? 1 : 0);
+  EXPECT_EQ(inForce(), static_cast<WTPKT>(PK_Y));
+  EXPECT_EQ(notInForce(), static_cast<WTPKT>(PK_X));
+}
+
+// A packet has the layout of the entry in force: setting the other entry
+// changes nothing about it, setting the one in force does.
+TEST_P(EitherCallTest, PacketsHaveTheLayoutOfTheEntryInForce) {
+  constexpr uint32_t kUntouched = 0xEEEEEEEE;
+  const uintptr_t h = OpenEither(PK_X | PK_Y);
+  // Publishes a sample of its own for each read, so no read depends on what an earlier one took.
+  const auto read = [&] {
+    std::vector<uint32_t> words(2, kUntouched);
+    const uint32_t serial = Publish(0xA1, 25000, 15000, 100);
+    EXPECT_TRUE(library->Packet(h, serial, words.data())) << serial;
+    return words;
+  };
+  EXPECT_THAT(read(), ElementsAre(5000u, 5000u));
+  ASSERT_TRUE(SetOther(h, PK_X));
+  EXPECT_THAT(read(), ElementsAre(5000u, 5000u)) << "still x and y";
+  ASSERT_TRUE(SetInForce(h, PK_X));
+  // One word now, and the second is left as it was.
+  EXPECT_THAT(read(), ElementsAre(5000u, kUntouched)) << "x alone";
 }
 
 // Check and ExtSet succeed on this process's own open handle. ExtSet posts a single WT_CTXUPDATE.
@@ -320,10 +421,10 @@
 
 // Another process can neither read, change, close nor drain a context it
 // did not open: every call on it is refused and changes nothing.
-TEST_F(ContextTest, AnotherProcessCanDoNothingWithAContextItDidNotOpen) {
+TEST_P(EitherCallTest, AnotherProcessCanDoNothingWithAContextItDidNotOpen) {
   // Publish adds a sample and returns its serial. A byte copy of the whole section is kept, so any
   // write by the refused calls would show.
-  const uintptr_t h = Open(ContextA(PK_X | PK_Y));
+  const uintptr_t h = OpenEither(PK_X | PK_Y);
   const uint32_t serial = Publish(0xA1, 25000, 15000, 100);
   const std::vector<uint8_t> before(reinterpret_cast<const uint8_t*>(section.get()),
                                     reinterpret_cast<const uint8_t*>(section.get()) + sizeof *section);
@@ -395,11 +496,17 @@
   }
 };
 
+// The notices whose messages depend on the options, for contexts opened through either call.
+class EitherDispatchTest : public DispatchTest, public EitherCall {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, EitherDispatchTest, ::testing::Values(Call::kAnsi, Call::kWide),
+                         CallName);
+
 // On entry, WT_CSRCHANGE carries the serial and the handle. WT_PROXIMITY follows with 0x00010001,
 // then WT_PACKET. Leaving posts the packet first, then WT_PROXIMITY with the low word dropped to
 // 0. proximitySerial keeps the entry's 40.
-TEST_F(DispatchTest, EnteringRangeGivesCursorChangeProximityThenPacket) {
-  const uintptr_t h = OpenWith(CXO_MESSAGES | CXO_CSRMESSAGES);
+TEST_P(EitherDispatchTest, EnteringRangeGivesCursorChangeProximityThenPacket) {
+  const uintptr_t h = OpenWith(CXO_MESSAGES | CXO_CSRMESSAGES, IsWide());
   Notice(40, corvex::kNoticeEnter);
   EXPECT_THAT(host.posted, ElementsAre(Posted{kOwner, WT_CSRCHANGE, 40, static_cast<LPARAM>(h)},
                                        Posted{kOwner, WT_PROXIMITY, h, 0x00010001},
@@ -415,8 +522,8 @@
 
 // Without CXO_MESSAGES no WT_PACKET is posted, and without CXO_CSRMESSAGES no WT_CSRCHANGE.
 // WT_PROXIMITY is posted either way.
-TEST_F(DispatchTest, AContextWithoutMessagesStillHearsOfProximity) {
-  const uintptr_t h = OpenWith(0);
+TEST_P(EitherDispatchTest, AContextWithoutMessagesStillHearsOfProximity) {
+  const uintptr_t h = OpenWith(0, IsWide());
   Notice(1, corvex::kNoticeEnter);
   EXPECT_THAT(host.posted, ElementsAre(Posted{kOwner, WT_PROXIMITY, h, 0x00010001}));
   Notice(2, corvex::kNoticeSample);
@@ -425,17 +532,39 @@
   EXPECT_THAT(host.posted, ElementsAre(Posted{kOwner, WT_PROXIMITY, h, 0x00010000}));
 }
 
-TEST_F(DispatchTest, TheOptionsComeFromTheEntryInForce) {
-  const uintptr_t h = OpenWith(CXO_MESSAGES, true);
-  // Only the ANSI entry asks for cursor messages: not in force.
-  LOGCONTEXTA ansi = ContextA(0x15C0, 0, CXO_CSRMESSAGES);
-  ASSERT_TRUE(library->SetA(h, &ansi));
-  // Nor is what another process wrote straight into the section.
-  section->contextW[h].lcOptions = CXO_CSRMESSAGES;
-  // Clearing wide would steer a section read to the ANSI entry, which asks for cursor messages. No
-  // WT_CSRCHANGE follows, so neither section entry nor the flag supplied the options; the ones
-  // given at OpenW did.
-  section->wide[h] = 0;
+// Replacing the record in force replaces the options: cursor messages come
+// with the next entry, and packets are no longer told.
+TEST_P(EitherDispatchTest, ReplacingTheEntryInForceReplacesTheOptions) {
+  const uintptr_t h = OpenWith(CXO_MESSAGES, IsWide());
+  const LOGCONTEXTA ansi = ContextA(0x15C0, 0, CXO_CSRMESSAGES);
+  const LOGCONTEXTW wide = ContextW(0x15C0, 0, CXO_CSRMESSAGES);
+  ASSERT_TRUE(IsWide() ? library->SetW(h, &wide) : library->SetA(h, &ansi));
+  Notice(20, corvex::kNoticeEnter);
+  EXPECT_THAT(host.posted, ElementsAre(Posted{kOwner, WT_CSRCHANGE, 20, static_cast<LPARAM>(h)},
+                                       Posted{kOwner, WT_PROXIMITY, h, 0x00010001}));
+  Notice(21, corvex::kNoticeSample);
+  EXPECT_THAT(host.posted, IsEmpty());
+  Notice(22, corvex::kNoticeLeave);
+  EXPECT_THAT(host.posted, ElementsAre(Posted{kOwner, WT_PROXIMITY, h, 0x00010000}));
+}
+
+TEST_P(EitherDispatchTest, TheOptionsComeFromTheEntryInForce) {
+  const uintptr_t h = OpenWith(CXO_MESSAGES, IsWide());
+  const LOGCONTEXTA ansi = ContextA(0x15C0, 0, CXO_CSRMESSAGES);
+  const LOGCONTEXTW wide = ContextW(0x15C0, 0, CXO_CSRMESSAGES);
+  // Only the other character set's record asks for cursor messages: not in force. Nor is what
+  // another process wrote straight into the section's entry of the opening call.
+  if (IsWide()) {
+    ASSERT_TRUE(library->SetA(h, &ansi));
+    section->contextW[h].lcOptions = CXO_CSRMESSAGES;
+  } else {
+    ASSERT_TRUE(library->SetW(h, &wide));
+    section->contextA[h].lcOptions = CXO_CSRMESSAGES;
+  }
+  // Turning the wide flag over would steer a section read to the other entry, which asks for
+  // cursor messages. No WT_CSRCHANGE follows, so neither section entry nor the flag supplied the
+  // options; the ones given at the open did.
+  section->wide[h] = IsWide() ? 0 : 1;
   Notice(9, corvex::kNoticeEnter);
   EXPECT_THAT(host.posted, ElementsAre(Posted{kOwner, WT_PROXIMITY, h, 0x00010001},
                                        Posted{kOwner, WT_PACKET, 9, static_cast<LPARAM>(h)}));
